The customer display always opens as a plain 1024 by 600 window, and nothing decides which monitor it opens on. On a till with a second monitor facing the customer, someone has to drag it across and enlarge it by hand.

At start-up the display should fill the customer's monitor when one is connected beside the primary one. It should follow when monitors are plugged in, unplugged or rearranged, and become a plain window on the primary monitor again when the customer's is gone. It must not take the keyboard from the selling window, and a hidden display must stay hidden. With a single monitor it opens as today.

The window gets one piece of geometry today: `window->resize(1024, 600)` in `makeCustomerDisplayWindow`. Start-up then stores the result in `state.window` and hands the plain pointer to the host. Neither place mentions a screen or a position, so the window system picks the spot. On most desktops that is probably the primary monitor, which is where the cashier works.

That is a poor default for a window whose whole purpose is to face somebody else. Take a primary screen at (0, 0) of 1920 by 1080 and a customer screen at (1920, 0) of 1280 by 800. Under the present lines the display asks for 1024 by 600 and no position. With the new code it gets the geometry (1920, 0, 1280 by 800) and the full-screen state before it is first shown.

The first question is which screen belongs to the customer. This process knows only its own window, so it cannot ask where the selling window stands. I take the primary screen to be the cashier's and choose the first other screen. That is an assumption about how tills are set up: a shop that makes the customer's monitor the primary one would get the display on the wrong side, so it is worth checking against real installations.

Being a different `QScreen` is not enough, though. Some platforms report a mirrored monitor as a screen of its own, lying over the primary one. Filling it would cover the cashier's work on both monitors. I therefore skip any screen whose geometry intersects the primary's. With both screens at (0, 0), `customerScreen` returns null and the display stays a plain window.

Choosing once at start-up would leave a gap, because monitors get switched on late, lose their cable, or change from mirrored to extended during the day. `QGuiApplication` announces added and removed screens and a new primary screen, and each `QScreen` announces its own `geometryChanged`. The last signal matters because going from mirrored to extended may add no screen at all. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects it before asking for a new placement.

These signals tend to come in bursts: a new monitor can be reported first and given its final position a moment later. Reacting to each one would make the window jump around. I use a single-shot timer of 500 ms that every signal restarts, so the window moves once, after the last change. This also covers a monitor that disappears and returns within that half second, since the placement then finds it back. The first placement at start-up does not wait, because the window should already be right when it appears.

Keyboard focus is the strictest constraint. The window is created with `Qt::WindowDoesNotAcceptFocus` and `Qt::NoFocus`, and the large view must not undo that. `showFullScreen()` looks like the obvious call, but it also makes the widget visible and activates it. I use `setWindowState(Qt::WindowFullScreen)` instead, which changes the state and nothing more. On a window that is not yet visible, the state takes effect when it is shown.

The same choice takes care of a hidden display. If the cashier has hidden it and somebody plugs in a monitor, the new geometry and state are recorded but the window does not appear. The next show from the selling window brings it up in the right place. This relies on the host showing the widget without resetting its state, which it probably does with an ordinary `show()`, and that should be confirmed.

Moving a window that is already full screen needs some care. On several platforms a new geometry is ignored, or stored only as the size to restore to, while the full-screen state is set. The placement therefore goes back to `Qt::WindowNoState`, sets the target geometry, and then sets the full-screen state. To avoid a needless flicker it returns early when the window is already full screen with exactly the geometry of the chosen screen.

When the customer's screen goes away, the window has to shrink again, or it would cover the primary monitor. With the 1920 by 1080 screen left and, say, 1920 by 1040 of it free of task bars, the window returns to 1024 by 600 with its top left corner at (448, 220), the centre of the free area. On a smaller monitor the size is bounded by the available area, so the window cannot be larger than the space it has. This happens only if the window was full screen. A plain window that the cashier has placed by hand on a single-monitor till is left alone when that monitor merely changes resolution.

There can also be a moment with no usable screen, for example while the only monitor is being replaced. If the window dropped its full-screen state then, with no primary screen to centre on, it would keep its large size, and a later pass would take it for a plain window and skip it. So `place` returns at once without a primary screen and changes nothing. The arrival of a screen starts the timer again.

I considered putting this into the shell widget, but `makeCustomerDisplayWindow` also builds displays outside the real start-up; the tests call it directly. Those callers should get the same window as before, whatever monitors the machine has. A small `QObject`, `CustomerScreenFollower`, attached only in `runCustomerDisplayWindow`, keeps the two apart. It is a child of the window, so it is destroyed with the window when `state.window` is reset, and its connections go with it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The plain size is now needed in two places: when the window is built and when it comes back from the customer's screen. I give it one name, `kPlainWindowSize`, so the two cannot drift apart. The value stays 1024 by 600. The comment at the top of the file gains a sentence about the screen, because where the display stands becomes part of what start-up sets up.

A test should pin that a window from `makeCustomerDisplayWindow` is still 1024 by 600 and not full screen, so that the placement does not leak into the factory. The following itself is harder to cover, since an automated run usually has only one screen. There the start-up path should leave the window plain. The cases for a check by hand on two monitors are starting with both connected, unplugging and replugging the second one, switching between mirrored and extended, and rearranging while the display is hidden. In each of them the selling window should keep the keyboard.

@@ -5,6 +5,8 @@
  * which the screen shares. Model and window sit in one function-local static, and the language
  * switch reaches the window through the same static. Errors thrown while a call is applied are
  * caught and logged in the handler, so one bad call does not end the display.
+ * Start-up also puts the window on the customer's screen when one is connected beside the
+ * primary screen, and keeps it there as screens come, go and move.
  */
 #include "feature/pos/presentation/pages/customer_display_window.h"
 
@@ -19,10 +21,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,6 +113,85 @@
 private:
     std::shared_ptr<CustomerDisplayControllerImpl> m_model;
     QTimer m_shotTimer;
+};
+
+// The display's size while it is a plain window: as built, and after the customer's screen is gone.
+constexpr QSize kPlainWindowSize(1024, 600);
+
+// The first screen beside the primary one, which is taken to be the cashier's. A screen lying over
+// the primary one mirrors it: filling that would cover the selling window, so it does not count.
+// Null when the customer has no screen of their own.
+const QScreen *customerScreen(const QScreen &primary)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != &primary && !screen->geometry().intersects(primary.geometry()))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Keeps the display on the customer's screen: full screen while there is one, a plain window on
+// the primary screen once it is gone. It never shows the window, so a hidden display stays
+// hidden and comes back in the right place. As a child of the window it is destroyed with it.
+class CustomerScreenFollower final : public QObject {
+public:
+    explicit CustomerScreenFollower(QWidget *window) : QObject(window), m_window(window)
+    {
+        // One monitor plugged in can report several changes in a row: the window moves once,
+        // 500 ms after the last of them.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(500);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { place(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settleTimer.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, &m_settleTimer, qOverload<>(&QTimer::start));
+        connect(qApp, &QGuiApplication::primaryScreenChanged, &m_settleTimer, qOverload<>(&QTimer::start));
+
+        // The first placement does not wait, so the window is first shown where it belongs.
+        place();
+    }
+
+private:
+    // Going from mirrored to extended may add no screen and only move one.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, &m_settleTimer, qOverload<>(&QTimer::start));
+    }
+
+    void place()
+    {
+        // Without any screen nothing is changed; the next one to arrive starts the timer again.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        if (const QScreen *screen = customerScreen(*primary)) {
+            if (m_window->isFullScreen() && m_window->geometry() == screen->geometry())
+                return;
+            // A window that is full on one screen may ignore a new geometry, so it leaves that
+            // state first. showFullScreen() is not used: it would show a hidden window and
+            // activate it, taking the keyboard from the selling window.
+            m_window->setWindowState(Qt::WindowNoState);
+            m_window->setGeometry(screen->geometry());
+            m_window->setWindowState(Qt::WindowFullScreen);
+        } else if (m_window->isFullScreen()) {
+            // A window that is already plain stays where the cashier has put it.
+            const QRect available = primary->availableGeometry();
+            QRect plain(QPoint(0, 0), kPlainWindowSize.boundedTo(available.size()));
+            plain.moveCenter(available.center());
+            m_window->setWindowState(Qt::WindowNoState);
+            m_window->setGeometry(plain);
+        }
+    }
+
+    QWidget *m_window;
+    QTimer m_settleTimer;
 };
 
 // Members are destroyed in reverse order, so the window goes before this reference to its model.
@@ -183,6 +268,9 @@
     auto &state = displayWindow();
     state.model = std::make_shared<CustomerDisplayControllerImpl>();
     state.window = makeCustomerDisplayWindow(state.model);
+    // Only the real display follows the screens, not every window the factory builds. The window
+    // owns the follower.
+    new CustomerScreenFollower(state.window.get());
 
     auto &host = WindowHost::instance();
     // The host gets a plain pointer; ownership stays with the static state.
@@ -219,7 +307,7 @@
     // visible.
     window->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     window->setFocusPolicy(Qt::NoFocus);
-    window->resize(1024, 600);
+    window->resize(kPlainWindowSize);
     return window;
 }
 
